The main road test checks too little of the play once the first scene is on disk. After the kill, the recovery, the outside change, the choice between versions and the quit question, it looks for the newest words and at most a few older ones. A step that loses, doubles or reorders earlier writing could still pass. After these steps the test should check the play's scene headings, speeches and actions so far, each once and in order, on disk and, while the window is open, in the editor. The exported PDF should contain them too. A failure should say which lines are wrong.

This test follows one play through a kill, a recovery, a change from outside, a choice between two versions, a PDF export and a close. These are the moments at which a writer could lose work. The checks after them mostly ask whether the newest words arrived, and say little about the writing that was there before.

The step after "Keep this one" shows the gap best. The test waits for "Mara waits." in the script, confirms that "A horn sounds." is kept in versions, and waits for kSaved. If the program wrote a script holding nothing but "Mara waits.", these checks would pass, although the scene, the recovered line and the outside line would all be gone.

The recovery step is better but still partial. It looks for "Rain on the roof.", the dual cue with its speech, and the comment. Suppose the recovered script has all of those and "Mara listens.", but has dropped "Is anyone there?". The present checks accept it, because nothing there asks for that line. They also accept a script in which the recovered scene stands twice, because a find that succeeds says nothing about a second copy.

The cause is that each step names its own few words and has no record of what the play should contain by then. I want one list in the fixture, play_lines, which starts with the typed scene and grows as the steps add lines. Each check then compares a text with the whole list, so a new step costs one push_back and a check or two.

I considered extending the word lists at each step instead. That would repeat the scene in several places, and it would still miss doubled and misplaced lines. Comparing the whole script with a fixed text is the other extreme: it would tie later steps to blank lines and note markers that the test has no reason to repeat. A list of lines with an order is strict about the writing and indifferent to the layout between lines.

The comparison is holds_play. For each line it takes the first position with find and compares it with rfind. No position means the line is lost, two different positions mean it stands more than once, and a position before the end of the previous good line means it is out of place. It gathers all the faults before it answers, because a step that loses one line often loses several, and the full set tells more than the first one.

Take the script that holds only "Mara waits." after the choice. By then play_lines has the seven lines of the scene, then "Mara listens.", "The gulls come back." and "Mara waits.". The present checks pass. The new one fails and names the first nine as lost. For the recovered script without "Is anyone there?", the new check reports that single line as lost, where today the test continues.

The list needs some care, because the same strings are looked for in Fountain text, in the editor's textContent and in the PDF. The commented word is fenced by note markers on disk, so I stop that entry at "The boats are". I also leave out the cues, the parenthetical and the transition. A cue name such as MARA occurs more than once by design, and the other two are probably the elements whose stored and displayed forms differ most easily. The list therefore covers scene headings, speeches and actions.

Timing matters because the program saves and redraws on its own schedule. script_holds_play first uses file_holds to wait for the last line of the list, and editor_holds_play does the same with wait_for on the page. I ignore the result of both waits on purpose: if the last line never arrives, the comparison that follows reports it as lost and prints the text, which is more useful than a bare timeout.

The two sides are worth checking separately. A recovery could be right on disk while the editor shows something older, and the next save would then overwrite the good file. So after the recovery, the outside change and the choice I check both. After the kill there is no window, so I read the script alone, and it should still hold the scene as it was last saved.

The quit question is a special case, because the writes are refused at that point. The script should still hold the play without "Night falls.", while the editor should hold the play with it. I therefore check the disk first and extend the list only before checking the editor. Once "Dark." is typed and saved, the last entry becomes "Night falls. Dark.", which is how the existing file_holds already expects those words to stand. I keep it as an entry of its own instead of joining it to "Mara waits.", because the present check does not say what precedes it.

After the program has exited I read the script once more. The present test only looks at the exit code there, so a final write during closing that damaged the file would go unnoticed. The wait for the last line costs nothing when the file is sound.

For the PDF I check presence only. The four strings searched for today are all in play_lines, so looping over the list keeps each of them and adds the remaining scene lines and the three that came later. I do not ask for order there, since the dual dialogue probably stands side by side on the page and pdftotext is free to choose which column it writes first. I do not ask for a single occurrence either, as the layout of a PDF is not what this step is about.

What the test should pin down is that no step on this road costs the writer an earlier line, on disk or on the page. It asks nothing new of the program: existing checks already establish that the scene is on disk, that the recovered and outside lines arrive, and that the kept version is saved. It remains to be confirmed by a run that the editor's textContent carries no second copy of a line, for example in some small preview inside it, but the existing checks read the same element and I expect that to hold.

@@ -17,6 +17,50 @@
   fs::path play = home / "Documents/Plays/Salt Road";
   fs::path script = play / "Salt Road.fountain";
   fs::path app_data = home / "data/org.kestry.vorlandine";
+
+  // The lines the play should hold by now, in their order: the scene headings, speeches and actions
+  // of the typed scene, then what the later steps put after them. "The boats are" stops short of the
+  // word that the comment's note fences on disk.
+  std::vector<std::string> play_lines = {
+      "INT. LIGHTHOUSE - NIGHT",
+      "Rain on the roof.",
+      "Is anyone there?",
+      "Only the tide.",
+      "Then wait with me.",
+      "EXT. THE JETTY - DAWN",
+      "The boats are",
+  };
+
+  // Whether `text` holds each of the play's lines once and in their order; else which of them are
+  // lost, doubled or out of place, and the text.
+  ::testing::AssertionResult holds_play(const std::string& where, const std::string& text) const {
+    std::string wrong;
+    size_t after = 0;  // the end of the last line found in its place
+    for (const auto& line : play_lines) {
+      const size_t at = text.find(line);
+      if (at == std::string::npos)
+        wrong += "\n  lost: " + line;
+      else if (text.rfind(line) != at)
+        wrong += "\n  more than once: " + line;
+      else if (at < after)
+        wrong += "\n  out of place: " + line;
+      else
+        after = at + line.size();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " does not hold the play as written:" << wrong << "\nit holds:\n" << text;
+  }
+  // The script on disk, read once the last of the play's lines has landed or the wait for it is over.
+  ::testing::AssertionResult script_holds_play() const {
+    file_holds(script, play_lines.back());
+    return holds_play("the script on disk", read_text(script));
+  }
+  // The same for the words in the editor.
+  ::testing::AssertionResult editor_holds_play(WriterAtWindow& writer) const {
+    const std::string words = "document.querySelector('.paneroot .play-editor')?.textContent";
+    writer.wait_for(words + "?.includes(" + json(play_lines.back()).dump() + ")");
+    return holds_play("the editor", writer.program().eval("return " + words + " ?? '';").get<std::string>());
+  }
 
   // A file of the program's app data beneath a folder named `kind` ("recovery", "versions") that holds `words`.
   bool kept_in(const std::string& kind, const std::string& words) const {
@@ -152,6 +196,8 @@
     ::kill(program.pid(), SIGKILL);
     program.wait_exit_code(std::chrono::seconds(10));
     ASSERT_EQ(read_text(script).find("Mara listens"), std::string::npos) << "the words were saved after all";
+    // Neither the refused save nor the kill touched what was saved before.
+    EXPECT_TRUE(script_holds_play());
   }
   RunningProgram program(x, home, {});
   ASSERT_TRUE(program.connect()) << program.stderr_text();
@@ -190,6 +236,10 @@
     for (const char* kept : {"Rain on the roof.", "MARA ^\nThen wait with me.", "[[Too quiet here?]]"})
       EXPECT_NE(read_text(script).find(kept), std::string::npos) << kept;
     writer.screenshot("main-road-5-recovered");
+    // The recovered words stand after the scene, and the scene is whole.
+    play_lines.push_back("Mara listens.");
+    EXPECT_TRUE(script_holds_play());
+    EXPECT_TRUE(editor_holds_play(writer));
   }
   {
     // 6. Another program appends to the clean script: the editor shows it and asks nothing.
@@ -199,6 +249,10 @@
         << "the outside line never showed";
     EXPECT_FALSE(program.eval("return !!document.querySelector('[aria-label=\"Another version of this script\"]');").get<bool>());
     writer.screenshot("main-road-6-outside-clean");
+    // Taking up the outside line cost the writer none of the lines before it.
+    play_lines.push_back(outside);
+    EXPECT_TRUE(script_holds_play());
+    EXPECT_TRUE(editor_holds_play(writer));
 
     // While words are unsaved, the next outside change asks which version to keep; keeping this one keeps the other in Versions.
     refuse_writes(program, {play});
@@ -218,6 +272,10 @@
     EXPECT_TRUE(file_holds(script, "Mara waits.")) << read_text(script);
     EXPECT_TRUE(soon_kept_in("versions", "A horn sounds.")) << "the other version was not kept";
     ASSERT_TRUE(writer.wait_for(kSaved));
+    // The version kept is the whole play, not only the words typed last.
+    play_lines.push_back("Mara waits.");
+    EXPECT_TRUE(script_holds_play());
+    EXPECT_TRUE(editor_holds_play(writer));
     EXPECT_FALSE(program.eval("return !!document.querySelector('[aria-label=\"Another version of this script\"]');").get<bool>());
   }
   {
@@ -240,8 +298,9 @@
     EXPECT_EQ(shown[0]["title"], "Export PDF");
     EXPECT_EQ(shown[0]["proposedName"], "Salt Road.pdf");
     const std::string words = pdf_text(pdf);
-    for (const char* want : {"INT. LIGHTHOUSE - NIGHT", "Is anyone there?", "Only the tide.", "EXT. THE JETTY - DAWN"})
-      EXPECT_NE(words.find(want), std::string::npos) << want << "\n" << words;
+    // Presence only: the two speeches of the dual dialogue may be read off the page in either order.
+    for (const auto& line : play_lines)
+      EXPECT_NE(words.find(line), std::string::npos) << line << "\n" << words;
   }
   {
     // 8. Words that can be neither saved nor kept: closing asks, and Don't Quit keeps the window.
@@ -260,6 +319,10 @@
     writer.press(XK_Return);
     ASSERT_TRUE(writer.wait_for("!document.querySelector('[data-testid=\"quit-hold\"]')")) << "Don't Quit left the question up";
     EXPECT_FALSE(program.wait_exit_code(std::chrono::seconds(1))) << "Don't Quit quit";
+    // The disk still has the play as last saved; the window has it with the words that could not be saved.
+    EXPECT_TRUE(script_holds_play());
+    play_lines.push_back("Night falls.");
+    EXPECT_TRUE(editor_holds_play(writer));
 
     // Once the folder takes writes again the words land, and closing asks nothing.
     refuse_writes(program, {});
@@ -270,8 +333,13 @@
     ASSERT_TRUE(file_holds(script, "Night falls. Dark.")) << read_text(script);
     ASSERT_TRUE(writer.wait_for(kSaved));
     writer.screenshot("main-road-8-saved");
+    play_lines.back() = "Night falls. Dark.";
+    EXPECT_TRUE(script_holds_play());
+    EXPECT_TRUE(editor_holds_play(writer));
     program.call("close");
     EXPECT_EQ(program.wait_exit_code(std::chrono::seconds(15)), 0) << program.stderr_text();
+    // The close left the whole play on disk.
+    EXPECT_TRUE(script_holds_play());
   }
 }
 
